The walker tests in the roster contract suite spell out the same steps by hand. Two tests each have their own loop that runs to the first attack, with the walker read at a different point of the frame. Two tests each list what a newly created walker looks like, and the lists differ, so the office's own placement is checked less strictly than the replacement after a blocked attack. The long lookup behind a key tap is repeated as well. State each of these once, hold both new walkers to the same full list, and keep every present check.

The tests around the walker repeat three things: the loop that runs to the first attack, the list of checks on a newly created walker, and the lookup of the key bound to a slot. None of this is wrong today. The cost is that the copies have drifted apart, and a reader has to work out whether each difference is intended.

The clearest drift is in the create-state checks. The test of the office's placement looks at x, y, layer, Stage and ID. The beartrap test looks at Stage, Frame, Ticks, HallFrames, the range of RandomValue, x, y and layer, but not at ID. Both describe the same thing, a walker whose create has run and whose tick has not. The contract header says that a create is a complete reset and that a beartrap block makes a fresh instance at (0, 0) on layer "Room", so one list should serve both.

I therefore put the union of the two lists into expect_create_state on the Contract fixture. Nothing is dropped: the placement test keeps its five checks and gains Frame, Ticks, HallFrames and the RandomValue range, while the replacement keeps its own and gains ID. The comparison with old_random stays in the beartrap test, because only there is an earlier walker to compare with. The check that the id differs from old_id stays there for the same reason.

The added checks have to hold for the program as it stands. The placement test makes its checks right after the start of the night, before it runs a frame, so Ticks should be 0 and the timer untouched. RandomValue is drawn at create, and its default range in the header is 0.75 up to but not including 1.25, which is the range the beartrap test already expects. That the walker's own reset keeps this default range is probably safe to rely on, since the replacement goes through the same create.

One input shows the gain. Suppose the office let its walker tick once at level 0 before the night's first frame. The present placement checks would pass, because position, layer, Stage and ID would all look right. Under the shared list, Ticks is 1 where 0 is expected, and the test fails. The count matters especially at level 0, where the timer is held at zero and Frame alone would not reveal the early tick. I say so in a comment beside the check, and that comment takes the place of the one about the frame of the attack.

The two loops share the condition frame() < 600 && attacks().empty() but differ in order. The attack-frame test runs a frame and then looks at the walker, guarding against a null pointer because the strike may just have removed it. The beartrap test looks first and then runs, so that it keeps the values of the walker that is about to be replaced. Only the second order suits both tests, since looking after the frame would hand the beartrap test the replacement instead of the old walker.

So run_to_attack calls its argument before each frame. For the attack-frame test this needs a check that the noted number does not move. Suppose the walker reaches the hall during frame 50. The present loop runs that frame, finds HallWorldFrame set and stores frame(), which is 50. The new loop runs that frame at the end of one pass, and at the start of the next pass frame() is still 50, so it stores 50 too. The expected strike is then at 110 in both cases, from hall_frame + 60.

The one place where the order could matter is the last pass. If the walker reached the hall in the very frame that ended the loop, the new form would not note it. The expected outcome puts the strike 60 frames after the hall, so that cannot happen on a run that passes. If the loop stopped at frame 600 without an attack, the later comparison with first_attack() would fail under either form.

Inside the helper I assert that a walker exists before passing it on. While no attack has been recorded, the walker should still be in the office, so its absence would be a real fault. The beartrap loop dereferences the pointer without a check today, which would crash the test program, whereas the assertion ends the loop with a readable failure. The test body then goes on to its own checks, which also fail when no attack was made. The attack-frame test no longer needs its null guard, because its lambda receives a reference.

The argument is a template parameter and not a std::function, which keeps the helper short and adds no include. The lambdas take a const Walker&, which makes it plain that they only observe. I considered a helper that returns the walker's last state as a struct, but the two tests want different things, one a frame number and the other a RandomValue and an id. A callback lets each test keep just what it needs.

The key taps are the smallest piece. The test of the draw ticks writes h->tap(game::setting(game::settings_page::kKeys, ...)) three times, and only the slot differs. With tap_slot, the sequence of monitor, mask, monitor, mask reads directly, and the frame counts between the taps stay as they are, which the expected 120 ticks depend on. The key is still looked up at the moment of the tap.

All three helpers belong on Contract and not in the shared fixture header, since two of them know the walker and the third serves this suite. No new test is needed, because these tests are the coverage. What they should pin down afterwards is that both the placed walker and the replacement meet the full list, that the strike still falls 60 frames after the noted hall frame, and that the replacement differs from the old walker in id and RandomValue.

@@ -246,6 +246,35 @@
     s.tools = std::move(tools);
     start(s);
   }
+  // Taps the key that the settings bind to a slot.
+  void tap_slot(int slot) { h->tap(game::setting(game::settings_page::kKeys, slot)); }
+  // Runs until the first attack, or to frame 600 at most. Look gets the walker before each frame and
+  // not after it, because the frame with the attack takes that instance away.
+  template <class Look>
+  void run_to_attack(Look look) {
+    while (frame() < 600 && attacks().empty()) {
+      const Walker* w = first<Walker>();
+      ASSERT_NE(w, nullptr) << "only an attack removes the walker";
+      look(*w);
+      run(1);
+    }
+  }
+  // Checks that a walker is as its create leaves it, whether the office placed it or a blocked attack
+  // put it there.
+  void expect_create_state(const Walker& w) {
+    EXPECT_EQ(w.ID, adopt_walker());
+    EXPECT_EQ(w.x, 0);
+    EXPECT_EQ(w.y, 0);
+    EXPECT_EQ(w.layer, rt::World::get().layer_id("Room"));
+    EXPECT_EQ(w.Stage, "Start");
+    EXPECT_EQ(w.Frame, 0);
+    // At level 0 the timer is held at zero, so there only this count would show a tick that came too
+    // early.
+    EXPECT_EQ(w.Ticks, 0) << "it ticks from the next frame";
+    EXPECT_EQ(w.HallFrames, 0);
+    EXPECT_GE(w.RandomValue, 0.75);
+    EXPECT_LT(w.RandomValue, 1.25);
+  }
 };
 
 // A macro and not a function, because GTEST_SKIP returns only from the function it stands in and
@@ -270,11 +299,7 @@
   EXPECT_GE(types, 1);
   Walker* w = first<Walker>();
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(w->x, 0);
-  EXPECT_EQ(w->y, 0);
-  EXPECT_EQ(w->layer, rt::World::get().layer_id("Room"));
-  EXPECT_EQ(w->Stage, "Start");
-  EXPECT_EQ(w->ID, adopt_walker());
+  expect_create_state(*w);
 
   // A type the room places itself is not placed twice.
   const rt::RoomDef office = *rt::rooms::by_name("Office");
@@ -313,12 +338,11 @@
   NEED_WALKER();
   start_walker(20);
   long hall_frame = -1;
-  while (frame() < 600 && attacks().empty()) {
-    run(1);
-    // Noted once, on the first frame after which the hall has been reached. The walker is looked
-    // up again each time because it is gone after its strike.
-    if (Walker* w = first<Walker>(); w && w->HallWorldFrame >= 0 && hall_frame < 0) hall_frame = frame();
-  }
+  run_to_attack([&](const Walker& w) {
+    // Noted once: frame() is still the frame that has just run, the one in which the walker reached
+    // the hall.
+    if (w.HallWorldFrame >= 0 && hall_frame < 0) hall_frame = frame();
+  });
   ASSERT_GT(hall_frame, 0);
   Outcome expected{adopt_walker(), -1, hall_frame + 60, false};
   EXPECT_EQ(first_attack(), expected) << "60 ticks in the hall, then the strike";
@@ -366,32 +390,18 @@
   cheat_slot(game::Cheat::JumpscareImmunity) = true;  // the immunity cheat blocks as a held beartrap does
   double old_random = 0;
   rt::InstanceId old_id = rt::noone;
-  while (frame() < 600 && attacks().empty()) {
-    Walker* w = first<Walker>();
-    // Taken before each frame, because the frame with the blocked attack replaces the walker and
-    // leaves w pointing at an object that is gone.
-    old_random = w->RandomValue;
-    old_id = w->id();
-    run(1);
-  }
+  run_to_attack([&](const Walker& w) {
+    old_random = w.RandomValue;
+    old_id = w.id();
+  });
   ASSERT_EQ(attacks().size(), 1u);
   EXPECT_TRUE(attacks()[0].blocked);
   EXPECT_FALSE(died());
   ASSERT_EQ(count<Walker>(), 1);
   Walker* fresh = first<Walker>();
   EXPECT_NE(fresh->id(), old_id);
-  EXPECT_EQ(fresh->Stage, "Start");
-  EXPECT_EQ(fresh->Frame, 0);
-  // Had the new instance ticked in the frame of the attack, its timer would already have moved on
-  // from the create state.
-  EXPECT_EQ(fresh->Ticks, 0) << "it ticks from the next frame";
-  EXPECT_EQ(fresh->HallFrames, 0);
   EXPECT_NE(fresh->RandomValue, old_random) << "a new draw";
-  EXPECT_GE(fresh->RandomValue, 0.75);
-  EXPECT_LT(fresh->RandomValue, 1.25);
-  EXPECT_EQ(fresh->x, 0);
-  EXPECT_EQ(fresh->y, 0);
-  EXPECT_EQ(fresh->layer, rt::World::get().layer_id("Room"));
+  expect_create_state(*fresh);
 
   run(1);
   EXPECT_EQ(fresh->Ticks, 1);
@@ -411,15 +421,15 @@
   // With the 30 frames before it, this makes 90: monitor up in the second 30, then the mask key
   // tried in vain in the third.
   for (int slot : {kMonitor, kMask}) {
-    h->tap(game::setting(game::settings_page::kKeys, slot));
+    tap_slot(slot);
     run(30);
   }
   EXPECT_EQ(global::CamUp, 1) << "the mask stays off while the monitor is up";
-  h->tap(game::setting(game::settings_page::kKeys, kMonitor));
+  tap_slot(kMonitor);
   // The monitor gets a frame to go down before the mask key is tapped. This one and the 29 below
   // complete the 120 frames expected of each probe.
   run(1);
-  h->tap(game::setting(game::settings_page::kKeys, kMask));
+  tap_slot(kMask);
   run(29);
   EXPECT_EQ(global::MaskDown, 1);
   EXPECT_EQ(draw->Ticks, 120);
